The TEncoderConverter constructor spells out the same "call the handler if one is set" logic three times, with long parameter lists that must be kept in matching order by hand. State that rule once, so the event wiring is short and hard to get wrong. Event behaviour must not change.

The constructor assigns three lambdas to encoder_.OnProgress, encoder_.OnPreviewBitmap and encoder_.OnTerminate. Each one tests the handler of the same name on the converter and, if it is set, passes every argument on unchanged. Only the signatures differ, yet OnProgress alone writes its eight parameters twice. Several of them are neighbouring ints, so swapping AFPS and ACurrentDuration in the call would still compile and would quietly report wrong numbers.

I put the rule into one small function template, ForwardTo, which deduces the parameter types from the handler's std::function type and returns the forwarding lambda. Assigning the handlers straight across, as in encoder_.OnProgress = OnProgress, would be shorter but wrong: it would copy a handler that is still empty during construction, and one assigned later would never be called. The lambda therefore captures the handler by reference and tests it when the event fires, so the constructor's comment about late lookup stays true.

The reference is safe because the handlers are members of the TConverter base, which is constructed before encoder_ and destroyed after it. ForwardTo takes a non-const reference, so a temporary handler, which would leave the reference dangling, does not compile. The parameter pack keeps each declared type, so AMessage is still passed as a const std::string& and ABitmap as the same pointer. The encoder's event types and the converter's have the same signatures, so the assignments need no conversion of arguments.

Suppose a caller sets OnTerminate after construction and the encoder fires it with AIndex 0, AFinished true, AException false and an empty message. Today the handler receives exactly those four values, and through ForwardTo it receives the same four. If OnTerminate is unset, the event is dropped in both cases. A test should pin down those two cases, plus a progress event with eight distinct values, to prove that the order survives.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Passes an event on to AHandler as it stands when the event fires, if it is set then. AHandler is
+// held by reference and must outlive the result.
+template <typename... TArgs>
+auto ForwardTo(std::function<void(TArgs...)>& AHandler) {
+  return [&AHandler](TArgs... AArgs) {
+    if (AHandler) AHandler(AArgs...);
+  };
+}
+
 // The encoder component behind the batch's converter interface.
 class TEncoderConverter : public TConverter {
  public:
@@ -21,18 +30,9 @@
     // Each forwarding lambda looks up the handler when the event fires, not when it is set here. A
     // handler assigned after construction is therefore still called, and an unset one simply drops
     // the event.
-    encoder_.OnProgress = [this](int AIndex, int AFrameNumber, int AFPS, int ACurrentDuration, float AQuality,
-                                 float ABitRate, int64_t ACurrentSize, int ATotalOutputDuration) {
-      if (OnProgress)
-        OnProgress(AIndex, AFrameNumber, AFPS, ACurrentDuration, AQuality, ABitRate, ACurrentSize,
-                   ATotalOutputDuration);
-    };
-    encoder_.OnPreviewBitmap = [this](int AIndex, media::TBitmap* ABitmap, int AFrameNumber, int64_t APTS) {
-      if (OnPreviewBitmap) OnPreviewBitmap(AIndex, ABitmap, AFrameNumber, APTS);
-    };
-    encoder_.OnTerminate = [this](int AIndex, bool AFinished, bool AException, const std::string& AMessage) {
-      if (OnTerminate) OnTerminate(AIndex, AFinished, AException, AMessage);
-    };
+    encoder_.OnProgress = ForwardTo(OnProgress);
+    encoder_.OnPreviewBitmap = ForwardTo(OnPreviewBitmap);
+    encoder_.OnTerminate = ForwardTo(OnTerminate);
   }
   ~TEncoderConverter() override {
     // Stopping with a wait comes first, so that StopTasks returns before the task list is cleared.
